The starter pack and the no-ads pack are meant to look alike, yet each builder spells out its own price positions, sizes and placeholders and its own GET IT and NO THANKS buttons. The tap-blocking background is written twice as well, and the offline note copies the price's position by hand. The offer slot columns have a similar problem: their heights are typed next to a slot count that they must match. Please give each of these measurements one home, so that a layout change cannot miss a copy. The screens must come out exactly as today.

The builders for the two pack offers describe the same layout twice. Both place the earlier price 60 above the panel's centre in a box of 500 by 80, with "19.99" at size 44, and both place the current price 40 below the centre in a box of 500 by 100, with "9.99" at size 60. Both then build a green GET IT button and a grey NO THANKS button from identical boxes. Nothing ties these copies together, so moving a button in one pack leaves the other pack behind without any warning.

The background has the same weakness with a more serious effect. It covers 1080 by 1920 and sets `raycastTarget` to true, which is what keeps taps away from the screens below. `Panel` builds it for the packs, and `BuildRestoreSuccessful` repeats the line because its panel measures 800 by 600 and it has no title. If the cover ever has to grow, one of the two lines is easy to forget, and that screen then lets taps through at its edges.

The slot columns hide a dependency between two arguments. `BuildSlots` receives a box and a slot count, and the caller has to know that three slots need a height of 520 and two need 350. These heights follow a rule: each slot takes 170, and 10 more is left over. For three slots that is 510 plus 10, and for two it is 340 plus 10. Since the count determines the height, I want the function to work it out.

Inside `BuildSlots`, the bare numbers 80, 170 and 150 are related too. A slot is 150 high, the pitch of 170 is that size plus a gap of 20, and 80 is half a slot plus a margin of 5 above the first one. I name the size, the pitch and the margin as local constants and derive the first centre from them. The holder's width stays 170 as a plain number, because it is equal to the pitch only by coincidence, and tying the two together would widen the column whenever the gap grows.

With three slots, the present lines take 520 / 2 - 80 and get 180, then 10 and -160. The new lines compute a height of 3 * 170 + 10, which is 520, and a first centre of 260 - 5 - 75, which is again 180, followed by the same 10 and -160. With two slots the height comes to 350 and the centres to 95 and -75, as now. All of these values are whole numbers that a float holds exactly, so there is no rounding difference to consider.

A count that nobody passes today shows what the change is worth. If someone raises the left column to four slots and leaves 520 in place, the present formula puts the fourth slot at -330, while the holder ends at -260, so that slot lies almost wholly outside its holder. Under the new lines the holder becomes 690 high, the centres are 265, 95, -75 and -245, and the last slot ends at -320, inside the holder's lower edge at -345.

For the panels, I split the present `Panel` into two layers. The lower one takes only a size and builds the background and the empty panel, which is everything the restore note shares with the packs. The upper one, `PackPanel`, fixes the size of 900 by 1100 and adds the title. The alternative is to keep one function with an optional title and a size, but then the restore note has to pass an empty title and the function needs a branch. Two small functions say the same thing without one.

The prices need more care, because the packs do not use them in the same way. The starter pack wraps each price in a holder that the view can switch on or off, while the no-ads pack puts its text directly on the panel. I therefore share the data, meaning the box, the placeholder and the type size, and a small function that writes the label on whatever object it receives. Each builder still creates its own objects. Forcing holders onto the no-ads pack would make the two builders more alike, but it would change its object tree for no visible gain.

I also considered a single builder for both packs, as a template over the view type. The member names speak against it: the starter pack has `buttonBase`, `price` and `fakeDiscountPrice`, while the no-ads pack has `getItButton`, `priceText` and `facePriceText`. A template would need some mapping between these names, and the starter pack would still need its offline note and `getItText` handled separately. Shared pieces called from two short builders are easier to read.

The offline note belongs to this work as well. It stands in the price's place when there is no connection, and its comment says that it sits on the same spot, but today the -40 is simply typed again. I take the anchor and position from the shared price box and keep the note's own size of 800 by 100. If the price moves later, the note moves with it.

The order in which objects are created must not change, since siblings are probably drawn in that order. The background still comes before the panel, the discount line before the price, and GET IT before NO THANKS. In the starter pack, the `Find("Label")` lookup stays after the assignment of `buttonBase`, because it goes through that member. The shared button function still uses `LabelledButton`, so the child keeps the name "Label" that the lookup relies on.

Object names stay as they are too, including "DiscountPrice", "PriceHolder", "FacePrice", "Price", "GetIt" and "NoThanks", as other code or tests may look them up by path. One comment becomes false and has to be rewritten: the restore note currently states that it does not go through `Panel`, and from now on it does. The screens are still registered through `RegisterOffersTemplates`, whose signature does not change, so its caller is unaffected.

A test should build the screens and compare rects. For the containers it should check holder heights of 520 and 350 together with the five slot centres. For the packs it should check that the two GET IT buttons have equal rects, and likewise the two NO THANKS buttons, and that the offline note's anchored position equals that of the price holder. For all three panel screens it should check that the background measures 1080 by 1920 and catches taps. Those checks hold under the present lines as well, which is the point: the layout stays put while its numbers move to one place.

@@ -23,16 +23,22 @@
 
 using namespace screen_templates;
 
-// Places for offer widgets, empty until the shop's offers come in.
-void BuildSlots(const ObjectBuilder& t, const Box& column, int slots) {
-    const ObjectBuilder holder = Widget(t, "Slots", column);
+// Places for offer widgets, empty until the shop's offers come in. The column's height follows
+// from the number of slots: 520 for three, 350 for two.
+void BuildSlots(const ObjectBuilder& t, const Vector2& anchor, const Vector2& position, int slots) {
+    constexpr float kSlotSize = 150.0f;
+    // From one slot's centre to the next, so 20 units stay free between them.
+    constexpr float kSlotPitch = kSlotSize + 20.0f;
+    // Free space between the column's top edge and the first slot.
+    constexpr float kMargin = 5.0f;
+    const float height = static_cast<float>(slots) * kSlotPitch + 2.0f * kMargin;
+    const ObjectBuilder holder = Widget(t, "Slots", {anchor, position, {170.0f, height}});
+    const float first = height / 2.0f - kMargin - kSlotSize / 2.0f;
     for (int i = 0; i < slots; ++i) {
-        // Heights count from the holder's centre: 80 below its top edge for the first slot, then
-        // 170 down for each next one. A column 520 high with three slots gives 180, 10 and -160;
-        // one 350 high with two gives 95 and -75. Slots are 150 high, so 20 units stay free
-        // between them.
-        const float y = column.size.y / 2.0f - 80.0f - static_cast<float>(i) * 170.0f;
-        Widget(holder, "OfferSlot" + std::to_string(i), {{0.5f, 0.5f}, {0.0f, y}, {150.0f, 150.0f}});
+        // Heights count from the holder's centre: three slots stand at 180, 10 and -160, two at
+        // 95 and -75.
+        const float y = first - static_cast<float>(i) * kSlotPitch;
+        Widget(holder, "OfferSlot" + std::to_string(i), {{0.5f, 0.5f}, {0.0f, y}, {kSlotSize, kSlotSize}});
     }
 }
 
@@ -40,69 +46,94 @@
 // builder and is not used.
 template <class TView>
 void BuildContainer(ObjectBuilder& t, TView&) {
-    BuildSlots(t, {{0.0f, 0.5f}, {100.0f, 200.0f}, {170.0f, 520.0f}}, 3);
+    BuildSlots(t, {0.0f, 0.5f}, {100.0f, 200.0f}, 3);
 }
 
 // The counterpart at the right edge, with two slots in a shorter column. The offset is negative
 // because it runs inwards from the right.
 void BuildButtonsHolder(ObjectBuilder& t, OfferButtonsHolderView&) {
-    BuildSlots(t, {{1.0f, 0.5f}, {-100.0f, 200.0f}, {170.0f, 350.0f}}, 2);
+    BuildSlots(t, {1.0f, 0.5f}, {-100.0f, 200.0f}, 2);
 }
 
-ObjectBuilder Panel(ObjectBuilder& t, const char* title) {
+// An empty panel of the given size on a full-screen background.
+ObjectBuilder Panel(const ObjectBuilder& t, const Vector2& size) {
     // The background is what stops taps from reaching the screens below, so it has to cover the
     // full 1080 by 1920 and stay a raycast target.
     Picture(Widget(t, "Background", {{0.5f, 0.5f}, {}, {1080.0f, 1920.0f}}), kPanelDark).raycastTarget = true;
-    const ObjectBuilder panel = Widget(t, "Panel", {{0.5f, 0.5f}, {}, {900.0f, 1100.0f}});
+    const ObjectBuilder panel = Widget(t, "Panel", {{0.5f, 0.5f}, {}, size});
     Picture(panel, kPanel);
+    return panel;
+}
+
+// The pieces from here to NoThanksButton are shared by the two pack offers, which keeps their
+// layouts in step.
+ObjectBuilder PackPanel(const ObjectBuilder& t, const char* title) {
+    const ObjectBuilder panel = Panel(t, {900.0f, 1100.0f});
     Label(Widget(panel, "Title", {{0.5f, 1.0f}, {0.0f, -90.0f}, {820.0f, 110.0f}}), title, 64.0f);
     return panel;
 }
 
+// A price line: its place on the panel, and the text it shows until the view sets the real one.
+struct PackPrice {
+    Box box;
+    const char* placeholder;
+    float fontSize;
+};
+constexpr PackPrice kWasPrice{{{0.5f, 0.5f}, {0.0f, 60.0f}, {500.0f, 80.0f}}, "19.99", 44.0f};
+constexpr PackPrice kPrice{{{0.5f, 0.5f}, {0.0f, -40.0f}, {500.0f, 100.0f}}, "9.99", 60.0f};
+
+Text& PriceText(const ObjectBuilder& b, const PackPrice& price) {
+    return Label(b, price.placeholder, price.fontSize);
+}
+
+ButtonBase& GetItButton(const ObjectBuilder& panel) {
+    return LabelledButton<ButtonBase>(panel, "GetIt", {{0.5f, 0.0f}, {0.0f, 260.0f}, {460.0f, 130.0f}},
+                                      kButtonGreen, "GET IT");
+}
+
+ButtonBase& NoThanksButton(const ObjectBuilder& panel) {
+    return LabelledButton<ButtonBase>(panel, "NoThanks", {{0.5f, 0.0f}, {0.0f, 100.0f}, {400.0f, 100.0f}},
+                                      kButtonGrey, "NO THANKS", 36.0f);
+}
+
 void BuildStarterPack(ObjectBuilder& t, StarterPackScreensView& view) {
-    const ObjectBuilder panel = Panel(t, "STARTER PACK");
-    const ObjectBuilder discount = Widget(panel, "DiscountPrice", {{0.5f, 0.5f}, {0.0f, 60.0f}, {500.0f, 80.0f}});
+    const ObjectBuilder panel = PackPanel(t, "STARTER PACK");
+    const ObjectBuilder discount = Widget(panel, "DiscountPrice", kWasPrice.box);
     // The view gets the holder as well as the text inside it, so the whole line can be switched on
     // or off without touching the text.
     view.discountPriceContainer = discount.object();
-    view.fakeDiscountPrice = &Label(Widget(discount, "Text", {{0.5f, 0.5f}, {}, {500.0f, 80.0f}}), "19.99", 44.0f);
-    const ObjectBuilder price = Widget(panel, "PriceHolder", {{0.5f, 0.5f}, {0.0f, -40.0f}, {500.0f, 100.0f}});
+    view.fakeDiscountPrice = &PriceText(Widget(discount, "Text", {{0.5f, 0.5f}, {}, kWasPrice.box.size}), kWasPrice);
+    const ObjectBuilder price = Widget(panel, "PriceHolder", kPrice.box);
     view.priceHolder = price.object();
-    view.price = &Label(Widget(price, "Text", {{0.5f, 0.5f}, {}, {500.0f, 100.0f}}), "9.99", 60.0f);
-    // Sits on the same spot as the price holder, 40 below the centre, so the two must not show
-    // together. It starts hidden, which makes the price the default.
-    const ObjectBuilder offline = Widget(panel, "NoInternet", {{0.5f, 0.5f}, {0.0f, -40.0f}, {800.0f, 100.0f}});
+    view.price = &PriceText(Widget(price, "Text", {{0.5f, 0.5f}, {}, kPrice.box.size}), kPrice);
+    // Takes its spot from the price holder, so the two must not show together. It starts hidden,
+    // which makes the price the default.
+    const ObjectBuilder offline = Widget(panel, "NoInternet", {kPrice.box.anchor, kPrice.box.position, {800.0f, 100.0f}});
     Label(offline, "No internet connection", 44.0f);
     view.noInternetText = offline.object();
     offline.object()->SetActive(false);
-    view.buttonBase = &LabelledButton<ButtonBase>(panel, "GetIt", {{0.5f, 0.0f}, {0.0f, 260.0f}, {460.0f, 130.0f}},
-                                                  kButtonGreen, "GET IT");
+    view.buttonBase = &GetItButton(panel);
     // Relies on LabelledButton naming its text child "Label". The result of Find is used without a
     // test, so a new name there has to be followed here, and the button must be stored in the view
     // first.
     view.getItText = view.buttonBase->transform()->Find("Label")->gameObject();
-    view.noThanksButton = &LabelledButton<ButtonBase>(panel, "NoThanks", {{0.5f, 0.0f}, {0.0f, 100.0f}, {400.0f, 100.0f}},
-                                                      kButtonGrey, "NO THANKS", 36.0f);
+    view.noThanksButton = &NoThanksButton(panel);
 }
 
 // Plainer than the starter pack: the two price texts go straight to the view, with no holders
 // around them and no offline note.
 void BuildNoAdsPack(ObjectBuilder& t, NoAdsPackScreensView& view) {
-    const ObjectBuilder panel = Panel(t, "NO ADS PACK");
-    view.facePriceText = &Label(Widget(panel, "FacePrice", {{0.5f, 0.5f}, {0.0f, 60.0f}, {500.0f, 80.0f}}), "19.99", 44.0f);
-    view.priceText = &Label(Widget(panel, "Price", {{0.5f, 0.5f}, {0.0f, -40.0f}, {500.0f, 100.0f}}), "9.99", 60.0f);
-    view.getItButton = &LabelledButton<ButtonBase>(panel, "GetIt", {{0.5f, 0.0f}, {0.0f, 260.0f}, {460.0f, 130.0f}},
-                                                   kButtonGreen, "GET IT");
-    view.noThanksButton = &LabelledButton<ButtonBase>(panel, "NoThanks", {{0.5f, 0.0f}, {0.0f, 100.0f}, {400.0f, 100.0f}},
-                                                      kButtonGrey, "NO THANKS", 36.0f);
+    const ObjectBuilder panel = PackPanel(t, "NO ADS PACK");
+    view.facePriceText = &PriceText(Widget(panel, "FacePrice", kWasPrice.box), kWasPrice);
+    view.priceText = &PriceText(Widget(panel, "Price", kPrice.box), kPrice);
+    view.getItButton = &GetItButton(panel);
+    view.noThanksButton = &NoThanksButton(panel);
 }
 
-// Does not go through Panel, because this note has a smaller panel and a line of text where the
+// Uses Panel and not PackPanel, because this note has a smaller panel and a line of text where the
 // title would be.
 void BuildRestoreSuccessful(ObjectBuilder& t, RestoreSuccessfulPopupScreensView& view) {
-    Picture(Widget(t, "Background", {{0.5f, 0.5f}, {}, {1080.0f, 1920.0f}}), kPanelDark).raycastTarget = true;
-    const ObjectBuilder panel = Widget(t, "Panel", {{0.5f, 0.5f}, {}, {800.0f, 600.0f}});
-    Picture(panel, kPanel);
+    const ObjectBuilder panel = Panel(t, {800.0f, 600.0f});
     Label(Widget(panel, "Text", {{0.5f, 1.0f}, {0.0f, -170.0f}, {720.0f, 220.0f}}),
           "Your purchases have been restored!", 48.0f);
     view.exitButton = &LabelledButton<ButtonBase>(panel, "Exit", {{0.5f, 0.0f}, {0.0f, 110.0f}, {400.0f, 120.0f}},
